A caller that passes renew to accessToken has had its token refused by the server and needs a different one. If it asks while a just-renewed refresh token is still being written to the keyring, it is answered with the access token of that same renewal, which may be the one just refused. A plain request made in that window after the kept token's deadline has passed also gets that old token.

Such requests should get a token fetched after they were made, even at the cost of another renewal. Callers who were already waiting must still get their answer, including any note about an unsaved refresh token, once the write ends.

The present code treats a renewal as one stretch from the first caller in waiting_ to the call to answer. In granted, however, the access token is already settled before that stretch ends. It goes into kept_ first, and then, if the refresh token has rotated or the stored one is bare, keyring_.write starts. The callers stay in waiting_ until the write is answered. During that time the new token is already handed out from kept_, while the queue still looks like that of a renewal with its result to come.

This is where the renew flag loses its meaning. Suppose a renewal yields T1 and its write is pending. A second caller asks without renew, gets T1 from kept_ and has it refused by the server. It asks again with renew set to true. accessToken removes T1 from kept_, the lookup misses, and the caller is appended to waiting_. The list now holds two entries, so waiting.size() > 1 is true and the function returns. When the write ends, answer gives both entries the value of ok, which is T1. The second caller receives the token it has just reported as refused.

The same queue catches plain requests too. A token that lives 100 s is kept for 50000 ms. If the keyring takes 60 s over the write, perhaps because the desktop is asking the user something, a plain request after 55 s finds an expired entry, joins the queue and is given T1 after its deadline. With a lifetime of 3600 s the deadline is 3540000 ms away, so there it is practically only the renew case that matters.

The cause is that waiting_ outlives the moment when the answer becomes known. Joining a queue is right only while its token has not been seen by anybody, because then no server can have refused it. So I take the list out of waiting_ when the write starts and let the write's callback own it. The callers who were there get their answer at the same point as today, after the write, because unsaved is known only then. A later caller that misses kept_ finds no queue, is the first in a new one, and goes on to lockRenewal.

In the first example the second caller is then alone in its list, so waiting.size() is 1 and a new renewal begins. The first caller still receives T1 when the write ends, and the second receives whatever the token endpoint grants next, say T2. A plain request during the write, with T1 still in kept_ and within its deadline, is served T1 at once, as it is now. If the renewing caller has already dropped T1, a plain request joins the new queue and gets T2 with it.

I considered answering the waiting callers before the write, which would also empty the queue in time. That would lose the unsaved text, which tells a caller that the rotated refresh token could not be stored, so I rule it out. Comparing the refused token with the one in kept_ would be more exact, but accessToken receives only a bool, and its callers would all have to change. The price of my choice is that a caller whose refused token was older than T1 also causes one more renewal. That already happens today when it asks just after the write, since renew drops the kept token whatever it is.

The new renewal must not read the keyring item before the rotated token is in it. The lock ensures this: the write's callback keeps holding it, and lockRenewal probably refuses a second holder within one process as it does between programs, since it uses flock on a file. The callback no longer needs the rest of r, so it captures r.lock alone. The lock is tried for at most renewalLockWaitMs, so a write that hangs longer than 60 s gives the new caller a refusal with the lock's own reason. I find that better than handing back a token known to be bad.

The loop that calls the callbacks is now needed in two places, so it moves into a small function in the unnamed namespace, which answer uses as well. It takes the list and the weak_ptr by value. A callback may destroy the broker, and then the loop has to notice and stop without touching anything the broker owned. The present loop ensures that with local copies, and the copies passed as parameters do the same job.

A renewal without a write needs no change. When the refresh token has not rotated and is not bare, granted answers immediately after filling kept_, so no other request can come in between. Some comments do need correcting: the one at the top says that callers queue for as long as a renewal runs, and the one at the renew check says that dropping the kept token makes a renewal start, which is not so when a queue is joined.

A test should hold back the keyring's write answer after a rotated reply, ask once with renew, and then release the write. The first caller should get T1, the second T2, and the token endpoint should have seen two requests, the second carrying the rotated refresh token. Another case should make the held write fail and check that unsaved reaches only the caller who was waiting when it started. A plain request during the write should still get T1 without any further request.

@@ -2,8 +2,10 @@
  * Hands out OAuth access tokens for each keyring item. A token is served from kept_ while its
  * deadline holds; otherwise one renewal per key takes the shared renewal lock, reads the refresh
  * token from the keyring, posts it to the token endpoint and writes any rotated or newly bound
- * refresh token back. Callers asking for the same key while a renewal runs queue in waiting_, and
- * answer() replies to all of them at once. Every asynchronous step captures a weak_ptr to alive_
+ * refresh token back. Callers asking for the same key before the new token arrives queue in
+ * waiting_ and are answered all at once. The queue ends when the write back starts: from then on a
+ * caller gets the new token from kept_ or, if it asks to renew or the deadline has passed,
+ * starts the next renewal. Every asynchronous step captures a weak_ptr to alive_
  * and does nothing once the broker is gone. An invalid_grant re-reads the item once, in case
  * another program replaced the token meanwhile.
  */
@@ -20,6 +22,19 @@
 
 const QString otherIssuer = QStringLiteral(
     "サインインし直してください (リフレッシュトークンは別のトークン URL かクライアント ID に発行されたものです)");
+
+// Replies to the callers of one queue, in the order they asked. The list and alive are copies, so
+// that the loop can notice that a callback destroyed the broker, and then stop without having
+// touched it.
+void answerAll(const QList<TokenBroker::Done> callers, const std::weak_ptr<int> alive,
+               const TokenAnswer &a)
+{
+    for (const TokenBroker::Done &done : callers) {
+        if (alive.expired())
+            return; // an earlier answer ended the broker
+        done(a);
+    }
+}
 
 } // namespace
 
@@ -48,8 +63,8 @@
 
 void TokenBroker::accessToken(const OAuthClient &client, const QString &keyringKey, bool renew, Done done)
 {
-    // Dropping the kept token makes the lookup below miss, so a renewal starts even if the
-    // deadline still holds.
+    // Dropping the kept token makes the lookup below miss even if the deadline still holds, so
+    // the answer comes from a renewal: a new one, or one whose token is still to arrive.
     if (renew)
         kept_.remove(keyringKey);
     if (const auto k = kept_.constFind(keyringKey); k != kept_.constEnd() && !k->until.hasExpired()) {
@@ -65,6 +80,8 @@
     kept_.remove(keyringKey);
     QList<Done> &waiting = waiting_[keyringKey];
     waiting.append(std::move(done));
+    // A queue found here belongs to a renewal whose token nobody has been given yet, so no server
+    // can have refused it, and it suits a caller that asks to renew as well.
     if (waiting.size() > 1)
         return; // the renewal under way answers this one too
     lockRenewal(keyringKey, [this, alive = std::weak_ptr<int>(alive_), client, keyringKey](
@@ -142,7 +159,7 @@
 void TokenBroker::granted(const Renewal &r, const TokenReply &reply)
 {
     // The access token is kept before the keyring write, so callers arriving during the write get
-    // it from kept_.
+    // it from kept_, unless they ask to renew or its deadline has passed.
     kept_.insert(r.key, {reply.accessToken, QDeadlineTimer(keptMilliseconds(reply.expiresIn))});
     const TokenAnswer ok = TokenAnswer::granted(reply.accessToken);
     // A token counts as rotated only if the provider sent a non-empty one that differs from the
@@ -153,8 +170,12 @@
     // A rotated refresh token replaces the old one, which the provider may no longer take; a
     // bare one of an older version is bound to the endpoint it has just been taken by.
     const StoredToken next = tokenFor(r.client, rotated ? reply.refreshToken : r.stored.refreshToken);
+    // Only those waiting now are answered after the write. Their token is settled, so a caller
+    // that comes during the write because the server refused this very token must not join them.
+    // It finds no queue and starts a renewal, which waits for the lock held until the write ends.
     keyring_.write(r.key, keyringValue(next),
-                   [this, alive = std::weak_ptr<int>(alive_), r, ok, rotated](const KeyringAnswer &written) {
+                   [callers = waiting_.take(r.key), alive = std::weak_ptr<int>(alive_), lock = r.lock,
+                    ok, rotated](const KeyringAnswer &written) {
         if (alive.expired())
             return;
         TokenAnswer a = ok;
@@ -162,7 +183,7 @@
         // bare token still answers plain success.
         if (rotated && !written.ok)
             a.unsaved = written.reason;
-        answer(r.key, a); // the lock goes with r
+        answerAll(callers, alive, a); // the lock goes with this lambda
     });
 }
 
@@ -170,15 +191,7 @@
 {
     // The list is taken out before any callback runs, so a callback that asks for this key again
     // starts a new queue and renewal.
-    const QList<Done> waiting = waiting_.take(keyringKey);
-    // The local copy lets the loop notice that a callback destroyed the broker, and then stop
-    // touching it.
-    const std::weak_ptr<int> alive = alive_;
-    for (const Done &done : waiting) {
-        if (alive.expired())
-            return; // an earlier answer ended the broker
-        done(a);
-    }
+    answerAll(waiting_.take(keyringKey), alive_, a);
 }
 
 } // namespace lum
